The rule that only a menu or a menu bar counts as showing an action is written out twice: once when deciding whether a popup stands on its own, once when finding an action's owner. State it in one place so the two cannot drift apart, with no change in behaviour.

`IsOwnPopup` and `OwnerOf` both walk `associatedObjects()` and ask the same question of each object: is it a `QMenu` or a `QMenuBar`? Each spells out the pair of `qobject_cast` calls itself, one with const pointers and one without. The two answers need to agree, because an associated menu or bar rules a popup out as a separate one, and the same kind of widget is what `OwnerOf` accepts as the owner of an item. If one test were changed alone, a popup could be treated by two different rules.

`OwnerOf` also discards what the casts found and then uses `static_cast<QWidget*>` to get a widget it can ask for `actions()`. A plain boolean helper would remove the repeated condition but keep that second cast. I prefer a helper that returns the object as a `QWidget*` when it is a menu or a bar, and null otherwise. The checked cast then supplies the pointer, and the nested conditions in `OwnerOf` become one. The cost is that the loop variable in `IsOwnPopup` loses its const, since the helper takes a `QObject*`. That is harmless, because the loop only tests the pointer.

Take an action that was added first to a main window and then to a File menu. Today the window fails both casts in `OwnerOf` and is passed over, and the menu is returned because its `actions()` contains the action. With the helper, the window gives null, the condition fails, the loop moves on, and the same menu is returned. For a popup whose `menuAction()` sits in a menu bar, `IsOwnPopup` returns false both ways; if its action is associated only with a tool button, the result is still `menu->isVisible()`.

The membership check through `actions()` has to stay in `OwnerOf` and out of the helper, because `IsOwnPopup` makes no such check and would otherwise become stricter. The order of the search stays too, so the first menu or bar that contains the action still wins. A test should pin down an action held by both a window and a menu, an action held by a window alone, which has no owner, and a visible popup with and without a menu bar among its associated objects.

@@ -13,13 +13,22 @@
 #include <QWindow>
 
 namespace {
+// The object as a widget if it is a menu or a menu bar, the two that count as showing an action;
+// null for any other object.
+QWidget* AsMenuOrBar(QObject* object)
+{
+    if (auto* menu = qobject_cast<QMenu*>(object))
+        return menu;
+    return qobject_cast<QMenuBar*>(object);
+}
+
 // A menu opened from a menu bar or another menu is reached through them already.
 bool IsOwnPopup(const QMenu* menu)
 {
     // The associated objects are those the menu's action was added to. Being in a menu or menu bar
     // rules the menu out; being on some other widget does not.
-    for (const QObject* owner : menu->menuAction()->associatedObjects()) {
-        if (qobject_cast<const QMenu*>(owner) || qobject_cast<const QMenuBar*>(owner))
+    for (QObject* owner : menu->menuAction()->associatedObjects()) {
+        if (AsMenuOrBar(owner))
             return false;
     }
     return menu->isVisible();
@@ -72,11 +81,9 @@
     // An action can also belong to other widgets, such as a window that holds it for its shortcut;
     // those are passed over. If several menus show it, the first one found counts as its owner.
     for (QObject* owner : action->associatedObjects()) {
-        if (qobject_cast<QMenu*>(owner) || qobject_cast<QMenuBar*>(owner)) {
-            auto* widget = static_cast<QWidget*>(owner);
-            if (widget->actions().contains(action))
-                return widget;
-        }
+        QWidget* widget = AsMenuOrBar(owner);
+        if (widget && widget->actions().contains(action))
+            return widget;
     }
     return nullptr;
 }
